While a transfer runs, ProgressDialog::setProgress is called for each progress report. Today each finite report formats the percentage text again, even when the whole percent is the same. Each new percentage also makes the dialog lay itself out again, including its wrapping status text. Please make progress reports cheap: an unchanged percentage should cost no text work, and a changed one should not cause a new layout. The percentages, the bar's values and progress() must stay as they are. The percentage may reserve room for "100%" from the start, also after a font change.

setProgress is the one function of this dialog that runs at the pace of the network. Callers pass it fractions such as received bytes over total bytes, or sent bytes over the file's size, from within a running transfer. A large file can therefore produce many calls, and they run on the GUI thread, which also has to paint the window and handle input.

At present a finite fraction goes through the same steps whatever it changes. It is clamped into fraction_, the bar gets a value out of kBarSteps, the percent is rounded, a QString is built from the number and the percent sign, and that string goes to percent_->setText. There are only 101 possible percentages, so in a long transfer most calls build a string equal to the one already on screen. QLabel returns early when the text is equal, but by then the formatting and its allocations are done.

The second cost comes when the percentage does change. percent_ has a minimum width of 40 but no maximum, so its size hint counts for the layout. QLabel::setText calls updateGeometry, which invalidates the dialog's layout and leads to a LayoutRequest. The layout then has to consider its items again, and one of them is a word-wrapped status label whose height depends on its width. All of that happens to replace "42%" with "43%", which almost never needs a different size.

For the first cost I compare whole percents before any string exists. The old percent does not need a new member, because it follows from fraction_ before the assignment: the label starts at "0%" and fraction_ starts at 0, and from then on both change together. I move the rounding rule into a small file-local function, wholePercent, so the old and the new value are sure to use the same rule. The formatting goes into percentString, which serves the initial text as well.

Take a report of 0.4231 followed by one of 0.4234. Under the present lines both set the bar to 423 and both build "42%". With the change the second report still stores 0.4234 in fraction_ and passes 423 to the bar, but it finds 42 on both sides and builds no string. A later 0.4312 sets the bar to 431 and writes "43%", as it does today.

It is tempting to return early when the bar's step is unchanged, but that would be wrong. 0.4249 and 0.4251 both round to step 425, while the percentages are 42 and 43. The label would then stay one percent behind until the next step, so the percent needs its own comparison. The bar needs no guard from me, since QProgressBar::setValue already ignores an equal value. It also matters that the bar is still called for a first report of 0: a fresh QProgressBar sits below its minimum, and the call moves it to 0 as it does now.

For the second cost I rely on how Qt handles fixed sizes. When a widget's minimum and maximum size are equal in both directions, updateGeometry does not invalidate the parent's layout. Fixing only the width would not be enough, because the height has to be fixed too. So the percentage becomes a small QLabel subclass, PercentLabel, local to this file, which fixes its size to fit "100%", the widest text it shows, and never goes below the present 40 pixels. It also declares its text as plain, so QLabel need not inspect each percentage for rich text.

A size measured once would go stale. A style sheet can apply its font only when the widget is polished, which happens after construction, and the application font can change later. That is why I use a subclass and not a single setFixedSize call in the constructor: its changeEvent measures again after a FontChange or a ContentsRectChange. I measure with fontMetrics and the contents margins and not with sizeHint, because QLabel's hint is never smaller than the minimum size, so a label fixed for a large font could not shrink again. Calling sizeHint during construction would also polish the label before its object name is set.

One thing can look different. With a font in which "100%" is wider than 40 pixels, the label now takes that width from the start, so the bar is slightly narrower early on and no longer shrinks as digits are added. Where "100%" fits into 40 pixels, the width is what it is now. The layout centres an item of limited height in its row, so the text should stay level with the bar.

The rest of the contract does not move. NaN and infinity still return before anything is touched, values outside the range are still clamped, and 0.996 still reads "99%" because 100 is kept for a finished transfer. percent_ remains a QLabel pointer with the object name progressPercent. PercentLabel has no Q_OBJECT, so its meta-object is still QLabel's, and a lookup or a style rule for QLabel still matches it.

A test should pin the percentages on both sides of a rounding boundary within one bar step, so 0.4249 then 0.4251 must give "42%" then "43%". It should check that a first report of 0 sets the bar to 0. On a shown dialog whose pending events are processed, it can count LayoutRequest events while the percentage goes from 10 to 11 and expect none. A last case can enlarge the label's font, then reduce it, and check that "100%" fits each time and that the label shrinks again.

@@ -1,12 +1,16 @@
 /*
  * A modal progress dialog the user cannot dismiss. The constructor lays out an optional heading, a
  * wrapping status label, a bar with a percentage label and, if asked for, a cancel button.
- * setProgress keeps the bar and the label in step. finish() is the only way out: keyPressEvent
+ * setProgress keeps the bar and the label in step. It runs for every progress report of a transfer,
+ * so it writes the percentage only when the whole percent changes, and the label's fixed size keeps
+ * that write from laying out the dialog again. finish() is the only way out: keyPressEvent
  * swallows Escape, and closeEvent refuses every close until finish() has set finishing_.
  */
 #include "widgets/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The bar's range, finer than the whole percent shown beside it: 0.4567 sets the bar to 457 of
 // 1000.
 constexpr int kBarSteps = 1000;
+// The percentage label is at least this wide, whatever the font.
+constexpr int kPercentMinWidth = 40;
+
+// The percent shown for a fraction from 0 to 1: rounded, except that 100% means done.
+long wholePercent(double fraction) {
+    return fraction < 1.0 ? std::min(99L, std::lround(fraction * 100)) : 100L;
+}
+
+QString percentString(long percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The percentage beside the bar, with its size fixed to fit "100%". Qt does not invalidate the
+// parent's layout when a widget of fixed size changes its content, so a new percentage repaints
+// this label and leaves the wrapping status text unmeasured.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(percentString(0), parent) {
+        setTextFormat(Qt::PlainText);
+        fixToWidest();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style sheet may bring its font or padding only after construction.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            fixToWidest();
+    }
+
+private:
+    void fixToWidest() {
+        // Not sizeHint(): it never goes below the size fixed before, so it could not shrink.
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, percentString(100));
+        const QMargins margins = contentsMargins();
+        const int width = text.width() + margins.left() + margins.right();
+        const int height = text.height() + margins.top() + margins.bottom();
+        setFixedSize(std::max(kPercentMinWidth, width), height);
+    }
+};
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, bool cancellable)
@@ -51,9 +94,8 @@
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     row->addWidget(bar_, 1);
-    percent_ = new QLabel(QStringLiteral("0%"), this);
+    percent_ = new PercentLabel(this);
     percent_->setObjectName(QStringLiteral("progressPercent"));
-    percent_->setMinimumWidth(40);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent_);
     layout->addLayout(row);
@@ -76,11 +118,14 @@
 void ProgressDialog::setProgress(double fraction) {
     // NaN or infinity keeps the previous value; -0.2 becomes 0 and 1.3 becomes 1.
     if (!std::isfinite(fraction)) return;
+    // The label always shows the percent of fraction_, so the old one need not be stored.
+    const long shownPercent = wholePercent(fraction_);
     fraction_ = std::clamp(fraction, 0.0, 1.0);
+    // QProgressBar itself ignores a value it already has.
     bar_->setValue(int(std::lround(fraction_ * kBarSteps)));
-    // Rounded to the whole percent, except that 100% means done.
-    const long percent = fraction_ < 1.0 ? std::min(99L, std::lround(fraction_ * 100)) : 100L;
-    percent_->setText(QString::number(percent) + QLatin1Char('%'));
+    // Compared apart from the bar: 0.4249 and 0.4251 are both step 425, but 42% and 43%.
+    const long percent = wholePercent(fraction_);
+    if (percent != shownPercent) percent_->setText(percentString(percent));
 }
 
 QString ProgressDialog::percentText() const { return percent_->text(); }
